In first-person view the arrow keys can turn the player's object, but the pitch follows only vertical mouse movement. Someone steering from the keyboard cannot look up or down, and levelling the view again means nudging the mouse by eye.

Please let PgUp tilt the first-person view up and PgDn tilt it down while held, and let Home level it. The tilt speed should depend on the game's logic ticks, not on the frame rate, and the keys should respect the same limit of 60 units either way as the mouse. InvertMouse should not affect the keys, and mouse look should behave as before.

ControlFirstPerson reads the arrows for turning and A and D for strafing, and then works out dx and dy from the mouse. The pitch, game.player.firstPersonPitch.angle, changes only inside the dy != 0 branch. If the mouse does not move vertically, this function leaves the pitch where it was, whatever keys are down. So the horizontal half of looking around has a keyboard equivalent and the vertical half has none.

PgUp, PgDn and Home are the natural keys for this, because the comment above the function already gives the arrows, W, S, A and D their first-person meanings. PgUp should raise the pitch, since the present mouse code lowers it when the mouse moves down and InvertMouse is off. I read the keys with Held, as the turn and strafe keys are read, so that holding a key gives a steady tilt. Treating them as single buffered presses would make the speed depend on keyboard repeat.

The main design question is the speed. A mouse delta is a distance, so it adds up to the same pitch however many frames it is spread over. A held key is different, because it counts again in every frame, and a fixed step per frame would tilt the view twice as fast at twice the frame rate. GameClass already carries tickDue, which says whether a logic tick is due in this frame, so I step the pitch only when it is set. A step of 2 units per tick takes the view from level to the limit of 60 in 30 ticks, which seems quick enough to be useful and slow enough to aim with. Home needs no such gate, because setting the pitch to zero repeatedly gives the same result.

Both sources must obey the same limits. Today the clamp to 60 and -60 is written out in the mouse branch, and copying it for the keys would leave two pairs of numbers to keep in step. I therefore move the addition and the clamp into one small helper, AddPitch, which takes a signed delta, and name the limit kMaxPitch. The mouse branch still chooses the sign from InvertMouse and passes the result on, so its arithmetic stays the same. The setting is about the mouse, so the key code does not consult it.

Take a pitch of 59 with PgUp held, a tick due and the mouse still. Under the present lines the pitch stays at 59. Under the new lines it becomes 61 and is clamped to 60, where it stays while the key is held. In a frame without a due tick it stays at 59. For the mouse, a divisor of 10 and a dy of 20 give a change of -2 both before and after, or +2 with InvertMouse.

Some combinations need a defined result. Home is tested first and returns, so it wins over PgUp and PgDn. If PgUp and PgDn are both held, PgUp wins, in the same if and else-if style as the turn and strafe keys. The keys are handled before the mouse deltas, so key and mouse movement in one frame add up, and the clamp applies after each of them. If Home is held while the mouse moves vertically, the pitch is levelled first and then takes that frame's mouse delta, so it settles on zero once the mouse rests.

The key code is called from ControlFirstPerson alone, so it adds nothing to the top-down view, where a first-person pitch has no use. Nothing in the header has to change, because both helpers are static and firstPersonPitch and tickDue are already public members. The comment above ControlFirstPerson should mention the new keys, since it lists what each control does.

Tests should set FirstPerson and hold PgUp through the scripted input, then check that the pitch rises by 2 with tickDue set and does not move with it clear. PgDn needs the mirrored check, and both need one that reaches the limit. A further case should start from a non-zero pitch and expect exactly 0 after Home, even without a due tick. Finally, PgUp with InvertMouse on should still raise the pitch, while a vertical mouse movement under the same setting keeps its inverted sign.

@@ -18,6 +18,10 @@
 // so Game_RememberMouse has to run before the first frame.
 static const int kRightButton = 2;
 static const int kLeftButton = 1;
+// The first-person pitch, in units of 256 to the full turn: the furthest it goes up or down from
+// level, and how far PgUp and PgDn move it in one logic tick.
+static const float kMaxPitch = 60.0f;
+static const float kPitchKeyStep = 2.0f;
 
 void Game_RememberMouse(GameFrameState& state) {
   state.lastMouseX = PYM_MouseX();
@@ -88,8 +92,32 @@
 
 static bool Held(int key) { return PYM_KeyDown(key); }
 
+// Moves the first-person pitch by delta units and holds it within kMaxPitch of level.
+static void AddPitch(PlayerClass& player, float delta) {
+  float& pitch = player.firstPersonPitch.angle;
+  pitch += delta;
+  if (pitch > kMaxPitch) pitch = kMaxPitch;
+  if (pitch < -kMaxPitch) pitch = -kMaxPitch;
+}
+
+// PgUp looks up and PgDn looks down while held; Home levels the view and wins over both.
+// InvertMouse does not apply to the keys.
+static void ControlPitchKeys(GameClass& game) {
+  if (Held(KEY_HOME)) {
+    game.player.firstPersonPitch.angle = 0.0f;
+    return;
+  }
+  // A held key counts again in every frame, unlike a mouse movement. Stepping only on a logic tick
+  // keeps the tilt from getting faster with the frame rate.
+  if (!game.tickDue) return;
+  if (Held(KEY_PGUP))
+    AddPitch(game.player, kPitchKeyStep);
+  else if (Held(KEY_PGDN))
+    AddPitch(game.player, -kPitchKeyStep);
+}
+
 // First-person view: the arrows turn, Up/W and Down/S drive, A and D strafe,
-// the mouse turns and pitches.
+// PgUp, PgDn and Home pitch, the mouse turns and pitches.
 static void ControlFirstPerson(GameClass& game, GameFrameState& state, GameObject& o, float s) {
   if (Held(KEY_LEFT))
     o.wantedOrientation.y.angle = o.orientation.y.angle - 4.0f;
@@ -103,6 +131,7 @@
     o.SetWantedStrafe(-s);
   else if (Held(KEY_D))
     o.SetWantedStrafe(s);
+  ControlPitchKeys(game);
 
   const float d = Game_MouseLookDivisor(TheSettings.MouseSensitivity);
   const int dx = PYM_MouseX() - state.lastMouseX;
@@ -114,12 +143,9 @@
     o.wantedOrientation.y.angle = o.orientation.y.angle;
   }
   if (dy != 0) {
-    float& pitch = game.player.firstPersonPitch.angle;
     // With a divisor of 10, moving the mouse down 20 pixels lowers the pitch by 2, or raises it by
     // 2 with InvertMouse.
-    pitch += TheSettings.InvertMouse ? (float)dy / d : -(float)dy / d;
-    if (pitch > 60.0f) pitch = 60.0f;
-    if (pitch < -60.0f) pitch = -60.0f;
+    AddPitch(game.player, TheSettings.InvertMouse ? (float)dy / d : -(float)dy / d);
   }
   // Recentring keeps the pointer from stopping at a screen edge. The position is read back
   // afterwards, otherwise the jump to the centre would count as movement in the next frame.
